The title screen and name entry benchmark can go wrong and still look like a success. When a benchmark stops with an error, the program exits 0 and the ratio is simply missing. A frame that makes no drawing calls passes its checks and yields a meaningless ratio. A name entry without its 53 keys stops only the frame benchmark, while its bare drawing benchmark still reports a time. A broken scene should stop both of its benchmarks with the reason, a frame benchmark should end at its first mismatch, and any error should make the program exit 1.

The program times two scenes, the title's options page and the name entry, each against a replay of its own drawing calls. It already detects some trouble: both frame benchmarks compare the end of the display list with the recorded `frame_end`, and the name entry benchmark also checks for 53 keys. What it lacks is any consequence. `main` runs the benchmarks, prints two ratios and returns 0 whatever happened, so a script that looks at the exit code cannot tell a sound run from a broken one.

The ratio lines do not reveal the failure either. `RatioReporter` keeps no time for a run that ended in an error, and its `ratio` returns silently when one of the two times is missing. After a mismatch in `BM_TitleOptionsFrame`, the title ratio is therefore just absent from the end of the output. The reporter does remember the error and offers it through `failed()`, but `main` never asks.

The second weakness is in `capture`. It fills `draws` from one frame and takes `frame_end` from the next, and nothing checks that any call was recorded. The end comparison cannot catch an empty frame, because a frame that draws nothing consistently returns the same address every time, and so does a replay of no calls.

Take an empty title frame as an example. `draws` has size 0, and a render that leaves the display list alone gives back `kGfx`, so `frame_end` is 0x80400000. Under the present code each timed frame returns 0x80400000 and passes, the replay also ends at 0x80400000 and passes, and the printed ratio is the frame's time over that of an almost empty loop. With the change, `capture` notes "the frame draws nothing", both title benchmarks stop with that text, no title ratio appears, and the program exits 1.

The 53-key check has a narrower problem: it sits inside `BM_NameEntryFrame`. Suppose the grid holds 52 keys. Today that benchmark reports "not 53 keys" and its loop is not entered, while `BM_BareNameEntryDraws` goes on to time the calls of the wrong scene and prints a healthy-looking figure, and the exit code is 0. The key count is a property of the scene, not of one benchmark, so both name entry benchmarks should stop with the same text, and the exit code should be 1.

That suggests where the knowledge belongs. `Scene` already carries what its two benchmarks share, namely the root, the end and the calls, so it can also carry a `fault`, a text that is null while the scene is sound. `capture` sets it for an empty frame, and `setup` sets it after the name entry's capture when the key count is not 53. The key count is still read through the same chain of words and still after frames have run, so the check keeps its meaning. If both faults hold for the name entry, the key count wins, which is the more useful message because it is closer to the cause.

I prefer this to ending the process from `setup`. A fault in one scene says nothing about the other, and a reader may still want the title's ratio when the name entry is broken. `SkipWithError` before the loop is the library's own way to say that a benchmark cannot run, and it keeps the message next to the benchmark's name in the output.

The frame loops need one more correction. `SkipWithError` does not leave a range-based `for` loop by itself, so after a mismatch the present code goes on drawing frames for the remaining iterations and may set the same error again and again. The scene is already known to be wrong by then, so the loop should `break` at once. Since the two frame benchmarks would then share the fault test, the comparison, the `break` and the `draws` counter, I put them in one helper that takes the scene and its frame function, as `capture` already does. The cost inside the loop stays one frame and one comparison per iteration.

The replay side keeps using `widgetbench::run_bare_draws`, because that is the anchor the ratio is defined against. Its own loop does not break on a mismatch, and it belongs to a shared header that I leave alone. This does not weaken the result: the error is still recorded for that benchmark, and a recorded error is enough for the exit code. Only the fault test has to come before it.

For `main`, returning `reporter.failed()` by hand would work, but `bench::run_with_ratios` already does everything this `main` does by hand: it initializes with the short mode, runs with a `RatioReporter`, prints the blank line and the ratios in order, and returns 1 when a benchmark failed. Passing it the same two descriptions and benchmark names keeps the ratio output as it is, with no goal for either. The one step it leaves out is `benchmark::Shutdown()`, which only releases the library's global state just before the process ends, so nothing depends on it here. With the printing gone from `main`, `<cstdio>` has no further use.

A sound run should look the same as before: the same four benchmark names, the same `draws` counter on the frame benchmarks, the same ratio lines and exit code 0. The difference a caller can notice is confined to failures, where a script that ignored problems so far now receives 1. That is the purpose, and the comment at the top should state it so that nobody takes the exit code for an accident.

To confirm the behaviour, I would break each scene on purpose. Filling fewer key bytes should stop both name entry benchmarks with "not 53 keys" and leave the title ratio in place. Clearing `draws` after the capture should stop both benchmarks of that scene with "the frame draws nothing". Altering `frame_end` should end the frame benchmark at its first iteration with "display list end differs". All three should exit 1, and the unmodified scenes should exit 0.

@@ -5,9 +5,11 @@
 // DrawImageRegion it makes, captured once and replayed) in the same run. After the run the
 // ratios (frame time / bare drawing time) are printed. On a busy machine run with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true (medians compared).
+// A scene that draws nothing, or a name entry without its 53 keys, stops both benchmarks of
+// that scene with an error; a display list that ends elsewhere than the scene's is an error
+// too. After any error the program exits 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
     uint32_t root = 0;
     uint32_t frame_end = 0;
     std::vector<DrawCall> draws;
+    const char* fault = nullptr;  // why the scene cannot be measured; null when it can
 };
 struct Setup {
     Scene title, name_entry;
@@ -81,6 +84,8 @@
         frame(s.root);
     }
     s.frame_end = frame(s.root);
+    // The ends alone would agree: an empty frame and an empty replay both stay at the start.
+    if (s.draws.empty()) s.fault = "the frame draws nothing";
 }
 
 const Setup& setup() {
@@ -121,53 +126,56 @@
         kit::call(game::WidgetSetAlphaTree, t.name_entry.root, 255);
         capture(t.title, title_frame);
         capture(t.name_entry, name_entry_frame);
+        if (kit::r16(kit::r32(kit::r32(kit::r32(t.name_entry.root + 0x40)) + 0x40) + 0x0C) != 53)
+            t.name_entry.fault = "not 53 keys";
         return t;
     }();
     return s;
 }
 
-void BM_TitleOptionsFrame(benchmark::State& state) {
-    const Setup& s = setup();
+// Stops the benchmark of a scene that cannot be measured, with the reason; whether it did.
+bool stopped_by_fault(benchmark::State& state, const Scene& s) {
+    if (s.fault == nullptr) return false;
+    state.SkipWithError(s.fault);
+    return true;
+}
+
+// Times a scene's frame, up to the first one whose display list ends elsewhere.
+template <typename Frame>
+void run_frame(benchmark::State& state, const Scene& s, Frame frame) {
+    if (stopped_by_fault(state, s)) return;
     for (auto _ : state) {
-        if (title_frame(s.title.root) != s.title.frame_end) state.SkipWithError("display list end differs");
+        if (frame(s.root) != s.frame_end) {
+            state.SkipWithError("display list end differs");
+            break;  // the error alone does not leave the loop
+        }
     }
-    state.counters["draws"] = static_cast<double>(s.title.draws.size());
+    state.counters["draws"] = static_cast<double>(s.draws.size());
 }
+
+// Times the bare drawing calls of a scene's frame.
+void run_draws(benchmark::State& state, const Scene& s) {
+    if (stopped_by_fault(state, s)) return;
+    widgetbench::run_bare_draws(state, s.draws, kGfx, s.frame_end);
+}
+
+void BM_TitleOptionsFrame(benchmark::State& state) { run_frame(state, setup().title, title_frame); }
 BENCHMARK(BM_TitleOptionsFrame);
 
-void BM_BareTitleOptionsDraws(benchmark::State& state) {
-    const Setup& s = setup();
-    widgetbench::run_bare_draws(state, s.title.draws, kGfx, s.title.frame_end);
-}
+void BM_BareTitleOptionsDraws(benchmark::State& state) { run_draws(state, setup().title); }
 BENCHMARK(BM_BareTitleOptionsDraws);
 
-void BM_NameEntryFrame(benchmark::State& state) {
-    const Setup& s = setup();
-    if (kit::r16(kit::r32(kit::r32(kit::r32(s.name_entry.root + 0x40)) + 0x40) + 0x0C) != 53)
-        state.SkipWithError("not 53 keys");
-    for (auto _ : state) {
-        if (name_entry_frame(s.name_entry.root) != s.name_entry.frame_end)
-            state.SkipWithError("display list end differs");
-    }
-    state.counters["draws"] = static_cast<double>(s.name_entry.draws.size());
-}
+void BM_NameEntryFrame(benchmark::State& state) { run_frame(state, setup().name_entry, name_entry_frame); }
 BENCHMARK(BM_NameEntryFrame);
 
-void BM_BareNameEntryDraws(benchmark::State& state) {
-    const Setup& s = setup();
-    widgetbench::run_bare_draws(state, s.name_entry.draws, kGfx, s.name_entry.frame_end);
-}
+void BM_BareNameEntryDraws(benchmark::State& state) { run_draws(state, setup().name_entry); }
 BENCHMARK(BM_BareNameEntryDraws);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::initialize(&argc, argv);
-    bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
-    reporter.ratio("title options frame, game / bare draws:", "BM_TitleOptionsFrame", "BM_BareTitleOptionsDraws");
-    reporter.ratio("name entry frame, game / bare draws:", "BM_NameEntryFrame", "BM_BareNameEntryDraws");
-    benchmark::Shutdown();
-    return 0;
+    return bench::run_with_ratios(
+        argc, argv,
+        {{"title options frame, game / bare draws:", "BM_TitleOptionsFrame", "BM_BareTitleOptionsDraws"},
+         {"name entry frame, game / bare draws:", "BM_NameEntryFrame", "BM_BareNameEntryDraws"}});
 }
